The fuzz calls in the neighbourhood filter family keep spelling out the same random choices by hand. Passing NULL now and then, running in place now and then, and filling a window with drawn values are each written again in several calls, and the convolution kernel queries carry two nearly identical argument lists. The percentages and the intent are hard to pick out, and a new call invites another copy. Please state each of these repeated choices once. The odds, the values drawn and the sequence of draws within each choice must stay the same, so that existing seeds remain useful.

The calls in this family share a small vocabulary of random choices, but the code has no words for it. `c.rng().percent(20) ? s : d` decides whether a filter works in place, and it appears in the convolution, window and morphology calls, with 5 instead of 20 in the separable one. `c.rng().percent(n) ? nullptr : p` appears for kernel weights, kernel arrays, single kernels, structuring elements and their values. A vector sized by `cells()` and then filled by a loop appears three times, for int weights, float weights and element bytes.

None of this is wrong today. The cost is in reading and extending: the only thing that differs between two such expressions is a percentage, and it sits in the middle of a long argument list. The two conditionals also look alike although one chooses a destination and the other drops a pointer. I want each choice to have a name, with the percentage as a plain argument.

The constraint that shapes everything is the random stream. A case is replayed from its seed, so one extra or missing draw shifts every later choice in that case. I therefore want helpers that draw exactly when the present expressions draw. `orNull` takes a pointer that already exists, makes one `percent` draw and returns NULL or the pointer. `orInPlace` makes one `percent` draw and returns `s` or `d`. With 20 percent, a draw of 7 gives `s` and a draw of 50 gives `d`, both under the present conditional and under the helper.

For the filled vectors, `drawCells` takes the window and a callable, sizes the vector by `cells()` and fills it with `std::generate`, which runs from the first element to the last just as the range-for loops do. The element type comes from what the callable returns. That needs care in `morphology`, where the present expression mixes the literal 0 with a `uint8_t` and so has type int; only the assignment brings it back to a byte. In the new callable the whole conditional is wrapped in `uint8_t(...)`, so the vector holds bytes. A draw of 12 against 30 percent gives 0 with no second draw, and a draw of 64 goes on to `between(1, 255)`, as now.

In `separable`, the two kernels are mirror images: the first is mostly `K::make(c, 9, 1)` and otherwise `K::make(c, 1, 9)`, and the second has these the other way round. A local `line` that takes whether a row is wanted expresses both, called with `percent(85)` for the first and `!percent(85)` for the second. Suppose the first percentage draw is 40 and the second is 90. The present code makes a 9 by 1 kernel and then, because 90 is not below 85, another 9 by 1 kernel. The new code calls `line(true)` and then `line(!false)`, which gives the same pair.

Putting both kernels in the braces of the `xy` vector is safe because a braced initializer list is evaluated left to right. The percentage draw and the kernel draws for the first entry therefore finish before those for the second begin, which is the order that the present initializer followed by `push_back` gives. An ordinary function call with two such arguments would not guarantee that, so I avoid that form here.

In `query`, the branches for `Int` and `Real` repeat five out pointers and differ only in the trailing shift. A generic lambda `get` with a pack of further pointers holds the list once, and the `if constexpr` only decides whether `&shift` is passed. I considered deducing the value type and the argument count from the signature of `F`, but that needs more template machinery than the duplication it would remove. The local `maybe` stays, since it fixes the 10 percent for the whole list, and it now goes through `orNull`.

I deliberately leave the draws that sit inside library call arguments where they are. The order among several arguments of one call is unspecified in C++, so today it rests with the compiler. Hoisting the draws into statements would fix that order, but it would also change what existing seeds produce on any compiler that evaluates from right to left. Replacing each conditional by a call in the same argument position should probably keep each compiler's order as it is, and that is as much as a tidy-up should touch.

The flag `none` in `Int::make` also keeps its form. It is drawn once, before the choice between the char and int creators, and both of them use it, so `orNull` at each creator would move the draw after that choice.

No new test is called for, because this code is itself the test. What is worth checking is that a range of seeds run with `--trace` lists the same calls before and after with one compiler, and that a sanitizer run over the filter calls stays clean.

@@ -13,13 +13,27 @@
 using ozl::fuzz::Case;
 using ozl::fuzz::Window;
 
+// `p`, or NULL in `pct` percent of the calls.
+template <class T>
+T* orNull(Case& c, uint32_t pct, T* p) { return c.rng().percent(pct) ? nullptr : p; }
+
+// The destination of a call reading `s`: `d`, or `s` itself in `pct` percent of the calls.
+OzlImage* orInPlace(Case& c, uint32_t pct, OzlImage* s, OzlImage* d) { return c.rng().percent(pct) ? s : d; }
+
+// One value for each cell of the window, drawn from first to last; `draw` returns the element type.
+template <class Draw>
+auto drawCells(const Window& w, Draw draw) {
+    std::vector<decltype(draw())> values(w.cells());
+    std::generate(values.begin(), values.end(), draw);
+    return values;
+}
+
 // The integer kernel (from ints or from bytes) or the float one, behind one set of names each.
 struct Int {
     using Record = OzlConvKernel;
     static Record* make(Case& c, int maxCols, int maxRows) {
         const Window s = c.window(maxCols, maxRows);
-        std::vector<int> w(s.cells());
-        for (int& v : w) v = c.mostly(-8, 8, 70);
+        auto w = drawCells(s, [&] { return c.mostly(-8, 8, 70); });
         std::vector<signed char> bytes(w.begin(), w.end());
         const int shift = c.mostly(0, 12, 80);
         const bool none = c.rng().percent(2);  // NULL weights, refused
@@ -36,9 +50,8 @@
     using Record = OzlConvKernelFP;
     static Record* make(Case& c, int maxCols, int maxRows) {
         const Window s = c.window(maxCols, maxRows);
-        std::vector<float> w(s.cells());
-        for (float& v : w) v = c.rng().percent(70) ? float(c.rng().between(-8, 8)) / 4 : c.anyFloat();
-        return ozlCreateConvKernelFP(s.nCols, s.nRows, s.anchorX, s.anchorY, c.rng().percent(2) ? nullptr : w.data());
+        auto w = drawCells(s, [&] { return c.rng().percent(70) ? float(c.rng().between(-8, 8)) / 4 : c.anyFloat(); });
+        return ozlCreateConvKernelFP(s.nCols, s.nRows, s.anchorX, s.anchorY, orNull(c, 2, w.data()));
     }
     static constexpr auto destroy = ozlDeleteConvKernelFP;
     static constexpr auto convolve = ozlConvolve2DFP;
@@ -65,18 +78,18 @@
     std::vector<typename K::Record*> kernels(size_t(std::max(n, 1)));
     for (auto*& k : kernels) k = K::make(c, 7, 7);
     tampered<K>(c, kernels, [&] {
-        K::convolve(s, c.rng().percent(20) ? s : d, c.rng().percent(2) ? nullptr : kernels.data(), n, method);
+        K::convolve(s, orInPlace(c, 20, s, d), orNull(c, 2, kernels.data()), n, method);
     });
 }
 
 template <class K>
 void separable(Case& c) {
     const auto [s, d] = c.picks<2>();
-    std::vector<typename K::Record*> xy{c.rng().percent(85) ? K::make(c, 9, 1) : K::make(c, 1, 9)};
-    xy.push_back(c.rng().percent(85) ? K::make(c, 1, 9) : K::make(c, 9, 1));
+    const auto line = [&](bool row) { return K::make(c, row ? 9 : 1, row ? 1 : 9); };
+    // Mostly a row, then a column; braces: drawn left to right.
+    std::vector<typename K::Record*> xy{line(c.rng().percent(85)), line(!c.rng().percent(85))};
     tampered<K>(c, xy, [&] {
-        K::separable(s, c.rng().percent(5) ? s : d, c.rng().percent(10) ? nullptr : xy[0],
-                     c.rng().percent(10) ? nullptr : xy[1]);
+        K::separable(s, orInPlace(c, 5, s, d), orNull(c, 10, xy[0]), orNull(c, 10, xy[1]));
     });
 }
 
@@ -88,9 +101,12 @@
     std::vector<Value> buffer(size_t(k->nCols) * size_t(k->nRows));
     Value* values = buffer.data();
     int a = 0, b = 0, x = 0, y = 0, shift = 0;
-    auto maybe = [&](auto* p) { return c.rng().percent(10) ? nullptr : p; };
-    if constexpr (std::is_same_v<K, Int>) F(k, maybe(&a), maybe(&b), maybe(&x), maybe(&y), maybe(&values), maybe(&shift));
-    else F(k, maybe(&a), maybe(&b), maybe(&x), maybe(&y), maybe(&values));
+    auto maybe = [&](auto* p) { return orNull(c, 10, p); };
+    auto get = [&](auto*... more) {
+        F(k, maybe(&a), maybe(&b), maybe(&x), maybe(&y), maybe(&values), maybe(more)...);
+    };
+    if constexpr (std::is_same_v<K, Int>) get(&shift);  // only the integer kernel has a shift
+    else get();
     K::destroy(k);
 }
 
@@ -102,18 +118,17 @@
 void windowed(Case& c) {
     const auto [s, d] = c.picks<2>();
     const Window w = c.window(maxCols, maxRows);
-    F(s, c.rng().percent(20) ? s : d, w.nCols, w.nRows, w.anchorX, w.anchorY);
+    F(s, orInPlace(c, 20, s, d), w.nCols, w.nRows, w.anchorX, w.anchorY);
 }
 
 template <void (*F)(OzlImage*, OzlImage*, const OzlStructElement*, int)>
 void morphology(Case& c) {
     const auto [s, d] = c.picks<2>();
     const Window w = c.window(6, 6);
-    std::vector<uint8_t> values(w.cells());
-    for (uint8_t& v : values) v = c.rng().percent(30) ? 0 : uint8_t(c.rng().between(1, 255));
-    const OzlStructElement e{w.nCols, w.nRows, w.anchorX, w.anchorY, c.rng().percent(3) ? nullptr : values.data()};
+    const auto values = drawCells(w, [&] { return uint8_t(c.rng().percent(30) ? 0 : c.rng().between(1, 255)); });
+    const OzlStructElement e{w.nCols, w.nRows, w.anchorX, w.anchorY, orNull(c, 3, values.data())};
     const int iterations = c.rng().percent(90) ? c.small(1, 3) : c.small(-2, 0);
-    F(s, c.rng().percent(20) ? s : d, c.rng().percent(30) ? nullptr : &e, iterations);
+    F(s, orInPlace(c, 20, s, d), orNull(c, 30, &e), iterations);
 }
 
 const ozl::fuzz::Registrar calls({
